In the icon list benchmarks, the path, info line and bytes of each icon image file sit in three separate vectors that match only by index. Every user of an image has to pick the right vector and trust that the three stay in step. The two benchmarks that go over all images also repeat the same item count and label code, and three benchmarks repeat the same thumbnail setup. Please keep what belongs to one image together and state each repeated piece once. Benchmark names, labels, item counts and what is timed must stay as they are.

ListSource holds a name, a vector of byte vectors called files, and two string lists, paths and lines. Entry i of files, paths and lines describes the same icon image file, but nothing in the type says so. The only thing that keeps them aligned is that source() pushes to all three in the same loop pass, after skipping images for which singleImageIconFile returns nothing.

That shape spreads to the users. offerAll runs an index loop only because it needs s.paths[i] and s.files[i] together. The cell callback in drawScreen converts its int to k and then indexes s.lines once and s.paths twice. The other benchmarks iterate over paths or files, depending on which part they need. The order of statements in source() matters too: the path and the info line both take their number from out.files.size(), so moving the push to files above them would shift every number by one without any compile error.

The natural fix is one struct per image, with its path, its info line and its file bytes, and a ListSource that holds a name and a vector of these. Loops then run over images and name the member they want. In source() I take the index once, from images.size() before the push, so the path and the info line share one number that no longer depends on statement order. A smaller step would be to keep the vectors and add an accessor that takes an index, but that keeps the alignment rule and only hides it, so I prefer to remove the rule.

The second repetition is the end of BM_ListThumbnailsAll and BM_ListImageFindingsAll. Both call SetItemsProcessed with iterations times the number of files, and both call SetLabel with the name, the count and the word images. These statements are identical, and they should be, because the comment above the findings benchmark presents its cost as a share of the thumbnail benchmark's. If one count changed without the other, the two items-per-second figures would no longer compare. One function that takes the State and sets both values fits this. BM_ListFirstScreen and BM_ListDrawScreen label themselves with the name only and report no item count, so they stay out of it.

The third repetition is a ListThumbnails declared empty and then passed to offerAll, which happens in three benchmarks. No benchmark wants the empty state, so a function that returns the object with all files already offered says what is meant. ListThumbnails has two maps, two sizes and no declared copy or move operations, so returning it by value is fine: the local is either constructed in place or moved.

I have to be careful with the timed region, since this is a benchmark. In BM_ListThumbnailsAll and BM_ListFirstScreen the setup sits between PauseTiming and ResumeTiming, and the new call stays in exactly that place, so any move is paused as well. The variable is still local to the loop body, so its destruction falls at the end of the iteration with the timer running, as it does now. I considered putting the pause and resume calls inside the helper too, but BM_ListDrawScreen prepares its thumbnails before the loop starts, where pausing makes no sense. Keeping the timer calls visible in the loops is also clearer to someone reading a benchmark.

Take the image that becomes entry 7. At present source() pushes "ic7_0.ico" to paths, infoLine(7, facts) to lines and the bytes to files, and the callback for cell 7 reads s.lines[7] and s.paths[7]. Afterwards images[7] holds path "ic7_0.ico", the same info line and the same bytes, and the callback reads line and path from that one element. The arguments to listFrameColor, get and findings are equal in both cases, so the cell is the same picture.

For the reporting, take the built library with 1000 images and a run of 3 iterations. The present statements give 3000 items and the label "built library, 1000 images" in each of the two benchmarks. The shared function computes the same product with the same cast and joins the same strings, so it gives 3000 and the same label. The order in which files are offered also stays the order of the images. That matters because ListThumbnails keeps offered bytes only within a budget, and the first files offered are the ones that benefit.

One thing stays as it is on purpose. source() builds its data on first use, and in BM_ListImageFindingsAll that first use can fall inside the timed loop when the benchmark runs alone. Changing that would alter what is measured, which does not belong in a cleanup.

No unit test covers this code as far as I know, and a refactor of benchmark helpers hardly needs a new one. What is worth checking is that the file builds without warnings, that all four benchmarks still run under their names, and that the labels and the ratio of items to iterations match those from before. The timings themselves should differ only by noise, since the loops make the same calls in the same order.

@@ -18,11 +18,16 @@
 
 const char* const kShell32 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
 
-// The bytes of the icon image files the splitting writes, one per image.
+// One icon image file as the splitting writes it: its path, its info line, its bytes.
+struct ListImage {
+    std::string path, line;
+    std::vector<uint8_t> file;
+};
+
+// The icon image files of one library, one per image, in the list's order.
 struct ListSource {
     std::string name;
-    std::vector<std::vector<uint8_t>> files;
-    gs::StringList paths, lines;
+    std::vector<ListImage> images;
 };
 
 const ListSource& source() {
@@ -40,18 +45,19 @@
             gs::WrittenIconImage facts;
             auto file = gs::singleImageIconFile(image.data, &facts);
             if (file.empty()) continue;
-            out.paths.push_back("ic" + std::to_string(out.files.size()) + "_0.ico");
-            out.lines.push_back(gs::infoLine(out.files.size(), facts));
-            out.files.push_back(std::move(file));
+            const size_t k = out.images.size();
+            out.images.push_back({"ic" + std::to_string(k) + "_0.ico", gs::infoLine(k, facts), std::move(file)});
         }
         return out;
     }();
     return s;
 }
 
-void offerAll(gs::ListThumbnails& thumbs) {
-    const ListSource& s = source();
-    for (size_t i = 0; i < s.files.size(); ++i) thumbs.offer(s.paths[i], s.files[i]);
+// The list's thumbnails before any is made, with the bytes of every file offered.
+gs::ListThumbnails offeredThumbnails() {
+    gs::ListThumbnails thumbs;
+    for (const ListImage& image : source().images) thumbs.offer(image.path, image.file);
+    return thumbs;
 }
 
 // A caption box as the window makes it (black stands in for the text).
@@ -68,38 +74,43 @@
 constexpr int kViewW = 597 - 16, kViewH = 338;
 
 void drawScreen(gs::ListThumbnails& thumbs, int top, gs::Bitmap& out) {
-    const ListSource& s = source();
-    const int count = static_cast<int>(s.files.size());
+    const std::vector<ListImage>& images = source().images;
+    const int count = static_cast<int>(images.size());
     const gs::ListLayout l = gs::listLayout(kViewW + 16, kViewH, 16, count);
     gs::drawListArea(
         out, {0, top, l.clientWidth, top + l.clientHeight}, l.colCount, count,
         [&](int i) {
-            const auto k = static_cast<size_t>(i);
-            return gs::ListCellPicture{gs::listFrameColor(s.lines[k]), &thumbs.get(s.paths[k]), &caption(),
-                                       gs::listFindingMark(thumbs.findings(s.paths[k]))};
+            const ListImage& image = images[static_cast<size_t>(i)];
+            return gs::ListCellPicture{gs::listFrameColor(image.line), &thumbs.get(image.path), &caption(),
+                                       gs::listFindingMark(thumbs.findings(image.path))};
         },
         gs::listSelectionFrame(0, top));
+}
+
+// The item count and label of a benchmark that goes over all images in each iteration.
+void reportAllImages(benchmark::State& state) {
+    const ListSource& s = source();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.images.size()));
+    state.SetLabel(s.name + ", " + std::to_string(s.images.size()) + " images");
 }
 
 void BM_ListThumbnailsAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        gs::ListThumbnails thumbs;
-        offerAll(thumbs);
+        gs::ListThumbnails thumbs = offeredThumbnails();
         state.ResumeTiming();
-        for (const std::string& p : source().paths) benchmark::DoNotOptimize(&thumbs.get(p));
+        for (const ListImage& image : source().images) benchmark::DoNotOptimize(&thumbs.get(image.path));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source().files.size()));
-    state.SetLabel(source().name + ", " + std::to_string(source().files.size()) + " images");
+    reportAllImages(state);
 }
 BENCHMARK(BM_ListThumbnailsAll)->Unit(benchmark::kMillisecond);
 
 // What the checks of the images' findings (made with each thumbnail) cost of that.
 void BM_ListImageFindingsAll(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& file : source().files) benchmark::DoNotOptimize(gs::listImageFindings(file).size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source().files.size()));
-    state.SetLabel(source().name + ", " + std::to_string(source().files.size()) + " images");
+        for (const ListImage& image : source().images)
+            benchmark::DoNotOptimize(gs::listImageFindings(image.file).size());
+    reportAllImages(state);
 }
 BENCHMARK(BM_ListImageFindingsAll)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +118,7 @@
     gs::Bitmap out;
     for (auto _ : state) {
         state.PauseTiming();
-        gs::ListThumbnails thumbs;
-        offerAll(thumbs);
+        gs::ListThumbnails thumbs = offeredThumbnails();
         state.ResumeTiming();
         drawScreen(thumbs, 0, out);
         benchmark::DoNotOptimize(out.bits().data());
@@ -118,9 +128,8 @@
 BENCHMARK(BM_ListFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ListDrawScreen(benchmark::State& state) {
-    gs::ListThumbnails thumbs;
-    offerAll(thumbs);
-    for (const std::string& p : source().paths) thumbs.get(p);
+    gs::ListThumbnails thumbs = offeredThumbnails();
+    for (const ListImage& image : source().images) thumbs.get(image.path);
     gs::Bitmap out;
     int top = 0;
     for (auto _ : state) {
